When the car's heading flips quickly, or the car reverses hard, the smoothed follow camera can pass over or sink into the car, and the view swings wildly at that moment. While it glides, the camera should keep a horizontal clearance of half the distance its place has from the car, and go round the car to reach the other side. Ordinary gliding and rigid following should stay as they are.

The late update works out `place`, where the camera should be, and moves from `now` towards it with a plain `glm::mix`. That is a straight line, and nothing in it considers where the target stands. If `place` lies on the far side of the car, the line runs across the car. If the car backs up faster than the smoothing follows, the gap closes with no lower limit. Because `look()` runs right after the move, a camera above the car aims steeply down, and its view turns over as it crosses.

A flip shows this best. Take a target at the origin, `distance` 6, `height` 2.5, `position_smoothing` 6, `rotation_smoothing` 0 and frames of 1/60 s, which gives a share of about 0.095. The camera starts at (0, 2.5, -6) and the new place is (0, 2.5, 6). The gap of 12 is below the default `snap_distance` of 30, so the camera glides. Today z is about -2.89 after three frames and about 0.04 after seven, which is practically on top of the car. With a clearance of 3, the third frame instead turns the bearing from 180 to about 163 degrees and puts the camera near (0.88, 2.5, -2.87). Later frames carry it on round the side.

The obvious remedy is to push the blended point straight outwards, but that jams in exactly this case: each frame moves the camera inwards along the line and the push returns it to the same spot. So when the straight step ends too close, I step the bearing around the target by the same share, taking the short way round, and place the camera on the clearance circle. The bearing then advances every frame. Smoothing in polar form all the time would also work, but it would alter ordinary glides, so the straight step stays whenever it ends outside the circle.

I derive the clearance from the horizontal distance between the target and `place`, at a share of one half. It therefore scales with the scene's `distance`, works for a negative one, and vanishes when that distance is zero. A rigid camera has a share of 1, so its step ends at `place` itself, which is outside the circle. If the camera is almost exactly above the target, its bearing means nothing, so I use the bearing of `place`. Height is still blended as before. The cost is that a target which suddenly moves close to the camera pushes it out in one frame: with the camera 1 unit behind the car, the straight step gives about 1.48 units and the new step gives 3.

Tests should pin down the flip: the horizontal distance never falls below 3 and the camera still arrives behind the car. They should also cover a fast reverse that holds at the clearance, a plain forward drive that matches the straight blend, and a rigid camera that lands on its place at once.

@@ -22,6 +22,35 @@
     // exp(-0.1), about 0.095.
     if (!std::isfinite(rate_per_s) || rate_per_s <= 0.0f) return 1.0f;
     return 1.0f - std::exp(-rate_per_s * dt_s);
+}
+
+/// The camera glides no nearer to the target than this share of its place's distance from it.
+constexpr float kClearShare = 0.5f;
+
+/// Distance between two points as seen from above.
+float level_distance(const Vec3& a, const Vec3& b) {
+    return std::hypot(b.x - a.x, b.z - a.z);
+}
+
+/// Direction from `centre` to `p` as seen from above, in degrees from +z towards +x.
+float bearing_deg(const Vec3& centre, const Vec3& p) {
+    return glm::degrees(std::atan2(p.x - centre.x, p.z - centre.z));
+}
+
+/// `share` of the way from `now` to `place`: straight, or round `centre` where the straight step
+/// would end too close to it.
+Vec3 step_clear_of(const Vec3& centre, const Vec3& now, const Vec3& place, float share) {
+    Vec3 next = glm::mix(now, place, share);
+    const float clearance = kClearShare * level_distance(centre, place);
+    if (level_distance(centre, next) >= clearance) return next;
+    // Only pushing the point outwards would jam when `place` is exactly opposite, so the bearing
+    // takes the step instead. Right above the centre there is no bearing to start from.
+    const float to = bearing_deg(centre, place);
+    const float from = level_distance(centre, now) > 1e-2f ? bearing_deg(centre, now) : to;
+    const float bearing = glm::radians(from + std::remainder(to - from, 360.0f) * share);
+    next.x = centre.x + std::sin(bearing) * clearance;
+    next.z = centre.z + std::cos(bearing) * clearance;
+    return next;
 }
 
 float finite_or(float v, float fallback) {
@@ -97,7 +126,9 @@
         snap();
         return;
     }
-    object().set_position(glm::mix(now, place, follow_share(position_smoothing, dt)));
+    // A quick turn or a fast reverse must not take the camera over or into the target.
+    const float share = follow_share(position_smoothing, dt);
+    object().set_position(step_clear_of(target.position(), now, place, share));
     look();
 }
 
